Timers lets callbacks call its operations, but some of those calls hang or end the process. Cancelling a timer deadlocks if its captured state cancels another timer on destruction. Advancing ManualTimers from a callback deadlocks as well. Dropping the last reference to RealTimers in one of its own callbacks makes its thread join itself. All three should work.

State captured by callbacks still queued when RealTimers is destroyed should be able to set or cancel timers there as it dies. A stopped Ticker should release its callback's captured state once no tick is running, not keep it until the Ticker is destroyed.

The contract in the Timers header says that every operation may be called from any thread, callbacks included. The opening comment here gives the basis for it: callbacks run with mu_ released. That covers the body of a callback, but not the destruction of what the callback captured, and not operations that take another mutex or join a thread. These are the places I want to bring in line with the promise, and they share one cause: the code does not consider that it may be re-entered from the callback it is serving.

The first case is cancel. It takes mu_ and then calls queue_.erase, which destroys the std::function and everything it captured while the lock_guard is still alive. If the captured object has a destructor that cancels its own timer, that destructor calls cancel on the same thread and locks a std::mutex the thread already holds. Formally this is undefined behaviour, and in practice it is a hang. The timer loop already avoids this after a callback has run, where fn is set to nullptr with the lock released.

Take timer 1 with a callback holding the only reference to an object whose destructor cancels timer 2. Today cancel(1) enters the erase, the destructor calls cancel(2), and that call blocks on mu_ forever. With the change, cancel(1) extracts the map node into a variable declared before the lock. The function erases the index entry, releases mu_, and only then destroys the node, so cancel(2) locks normally and removes the second timer. I prefer extract to moving the callback out, because it transfers the whole entry in one step and needs no second lookup.

The second case is the RealTimers destructor. It requests stop and joins if the thread is joinable, and a running thread is joinable even from itself. When the last shared_ptr goes away inside a callback, the join runs on the timer thread. std::jthread reports that as a std::system_error, and an exception leaving a destructor ends the process.

This does not need a careless caller. A tick locks its weak_ptr and so holds the State for the length of the call, and the State holds a shared_ptr to the Timers. If another thread destroys the Ticker and its own reference to the timers during that tick, the last reference is the one on the timer thread. The destructor then runs exactly where it cannot join.

Comparing thread ids and detaching would avoid the exception, but it is not enough. After the callback returns, the loop calls lock.lock() on mu_, which by then belongs to a destroyed object. The loop has to learn that the object is gone without reading any member of it. So the record must live on the loop's own stack, and the destructor must be able to reach it.

That is what Firing is for. Each function that runs callbacks puts one on its stack, and a thread_local pointer links them from the innermost outwards. The destructor looks for an entry for itself on the current thread. If it finds one, it marks the entry abandoned and detaches the thread. The loop checks the mark right after fn = nullptr, since the last reference may be released either by the call or by the destruction of the captures, and returns without locking. The unique_lock is unlocked at that moment, so its destructor does not touch mu_ either.

I use a chain instead of a single pointer because a callback of one facility can advance another one. With a single slot, the inner call would hide the outer one, and a later lookup for the outer facility would fail. Clearing the owner in abandon also matters: a new object allocated at the same address must not match a stale entry.

The destructor has a further problem with callbacks that never ran. They are now destroyed with the base class members, after the RealTimers part is already gone. A captured destructor that sets or cancels a timer through a plain reference would then work on a map in the middle of its destruction. I drain the queue in the destructor body instead: swap it out under mu_, clear byId_, and destroy the batch unlocked. This repeats until the queue is empty, because a dying capture may set a new timer. Those callbacks are still dropped, not run.

The third case is ManualTimers::advance, which locks advanceMu_ for its whole length. A callback that advances the clock runs inside that lock and blocks on it. A recursive mutex would solve this, but the member's type is declared in the header, and the Firing chain already answers the question. If the current thread is already inside an advance of this object, the nested call skips the lock. A call from any other thread still waits, so firing stays serialised.

The nested result needs a definite meaning. With timers at 10 s and 30 s and an outer advance of 20 s from 0, suppose the first callback advances by a further 25 s. Today that call never returns. With the change, the inner target is 35 s, so the 30 s timer runs with the clock at 30 and the clock then stops at 35. Back in the outer call the target is still 20, which is behind the clock. The existing comparison with clock_->now() leaves the clock at 35, so it does not move back.

The last part is Ticker. stop sets stopped and cancels the timer, but fn stays in the State until the Ticker is destroyed. If fn captures a shared_ptr to the object that owns the Ticker, the two keep each other alive even after stop. Releasing fn in stop breaks that cycle, but it must not happen while another thread is executing fn. So the State gets a running flag under its mutex: stop takes fn only when no tick is running, and otherwise the tick releases it when fn returns.

Releasing fn can destroy the owner and, with it, the Ticker whose stop is still on the stack. For that reason stop works on a local copy of state_ and declares the dropped callback before the lock. The mutex is released first, then the captures die, and the State goes last. I swap with an empty std::function instead of moving, because a moved-from one has an unspecified value. A second stop then swaps two empty functions and does no harm. Rearming still happens after fn returns, so the rhythm of ticks stays as it is.

Tests should pin each case separately. One cancels a timer whose capture cancels another. One lets a RealTimers callback release the last reference, waits for it to finish, and repeats this with the reference held only by the capture. One destroys RealTimers with a queued callback whose capture cancels a timer. One runs the nested advance above and expects 35 s. For Ticker, a weak_ptr to a captured object should expire after stop, both when stop comes from outside and when fn calls it, in which case it expires once the tick has returned. The concurrent tests are best run under a thread sanitizer and an address sanitizer too.

@@ -2,11 +2,44 @@
  * Runs callbacks at their deadlines, on the RealTimers thread or inside ManualTimers::advance.
  * Setting a timer enters it in a queue ordered by deadline and then id, and in an index from id to
  * deadline that lets cancel find it; mu_ guards both. Callbacks run with mu_ released, so they may
- * set or cancel timers. The sleeps and Ticker are built on these same calls.
+ * set or cancel timers. What they captured is destroyed with mu_ released too, so its destructors
+ * may do the same. Firing records whose callbacks a thread is running, for the calls that would
+ * otherwise wait for their own thread. The sleeps and Ticker are built on these same calls.
  */
 #include "base/timers.h"
 
 namespace tlk {
+
+namespace {
+
+// Marks, on the stack of the function that runs callbacks, whose callbacks this thread is running.
+// The entries of one thread form a chain, because a callback of one Timers may advance another.
+class Firing {
+public:
+    explicit Firing(const Timers* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // The entry for timers on the calling thread, or null when it runs none of their callbacks.
+    static Firing* find(const Timers* timers) {
+        for (Firing* f = innermost_; f; f = f->outer_)
+            if (f->owner_ == timers) return f;
+        return nullptr;
+    }
+
+    // The owner is being destroyed inside its own callback. Forgetting the address also keeps a
+    // later object at the same place from matching.
+    void abandon() { owner_ = nullptr; }
+    bool abandoned() const { return owner_ == nullptr; }
+
+private:
+    const Timers* owner_;
+    Firing* outer_;
+    static inline thread_local Firing* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TimerId Timers::after(Duration d, Callback fn) {
     std::lock_guard lock(mu_);
@@ -35,11 +68,14 @@
 }
 
 void Timers::cancel(TimerId id) {
+    // Declared before the lock, so the captured state dies after mu_ is released: its destructor
+    // may set or cancel timers itself.
+    decltype(queue_)::node_type dropped;
     std::lock_guard lock(mu_);
     auto it = byId_.find(id);
     // Unknown, fired and zero ids are ignored. A callback already popped can no longer be stopped.
     if (it == byId_.end()) return;
-    queue_.erase({it->second, id});
+    dropped = queue_.extract(std::make_pair(it->second, id));
     byId_.erase(it);
 }
 
@@ -94,12 +130,30 @@
     : clock_(std::move(clock)), thread_([this](std::stop_token st) { loop(st); }) {}
 
 RealTimers::~RealTimers() {
-    // The stop request also ends the waits in loop. Callbacks still queued are dropped, not run.
+    // The stop request also ends the waits in loop.
     thread_.request_stop();
-    if (thread_.joinable()) thread_.join();
+    if (Firing* firing = Firing::find(this)) {
+        // The last reference went away inside a callback, and a thread cannot join itself. loop
+        // sees the mark when the callback is done and returns without touching this object.
+        firing->abandon();
+        thread_.detach();
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
+    // Callbacks still queued are dropped, not run. They go here, while this object is whole,
+    // because captured state may set or cancel timers as it dies; a timer set that way is dropped
+    // in the next round.
+    for (;;) {
+        decltype(queue_) dropped;
+        std::lock_guard lock(mu_);
+        if (queue_.empty()) break;
+        dropped.swap(queue_);
+        byId_.clear();
+    }
 }
 
 void RealTimers::loop(std::stop_token stop) {
+    Firing firing(this);
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
         Deadline at;
@@ -108,6 +162,8 @@
             lock.unlock();
             fn();
             fn = nullptr;  // captured state dies outside the lock
+            // The callback or its captured state destroyed this object; mu_ is gone with it.
+            if (firing.abandoned()) return;
             lock.lock();
             continue;
         }
@@ -126,8 +182,13 @@
 
 // The clock steps from deadline to deadline: with timers at 10 s and 30 s, advancing 20 s from 0
 // runs the first at 10 and stops at 20. Timers set by callbacks run too if due by then.
+// A callback may advance again: if the one at 10 advances 25 s, the timer at 30 runs inside that
+// call, and the clock is at 35 when both calls have returned.
 void ManualTimers::advance(Duration d) {
-    std::lock_guard serial(advanceMu_);
+    std::unique_lock serial(advanceMu_, std::defer_lock);
+    // In a nested call this thread holds advanceMu_ already.
+    if (!Firing::find(this)) serial.lock();
+    Firing firing(this);
     Deadline target = clock_->now() + d;
     for (;;) {
         Deadline at;
@@ -139,6 +200,7 @@
         if (at > clock_->now()) clock_->advance(std::chrono::duration_cast<std::chrono::microseconds>(at - clock_->now()));
         fn();
     }
+    // A nested advance may have passed target already; the clock does not move back.
     if (target > clock_->now())
         clock_->advance(std::chrono::duration_cast<std::chrono::microseconds>(target - clock_->now()));
 }
@@ -155,6 +217,7 @@
     std::mutex mu;
     TimerId id = 0;
     bool stopped = false;
+    bool running = false;  // a tick is inside fn, so stop must leave fn alone
 
     static void arm(const std::shared_ptr<State>& s) {
         // A weak reference keeps the queued callback from owning the State that owns the timers.
@@ -162,17 +225,28 @@
         std::lock_guard lock(s->mu);
         if (s->stopped) return;
         s->id = s->timers->after(s->period, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                std::lock_guard lock(self->mu);
-                if (self->stopped) return;
-            }
-            self->fn();
-            // Rearmed only after fn returns, so a 5 s period with a 2 s callback starts about
-            // every 7 s.
-            arm(self);
+            if (auto self = weak.lock()) tick(self);
         });
+    }
+
+    static void tick(const std::shared_ptr<State>& s) {
+        {
+            std::lock_guard lock(s->mu);
+            if (s->stopped) return;
+            s->running = true;
+        }
+        s->fn();
+        // Declared outside the block below, so captured state dies with mu released.
+        Timers::Callback dropped;
+        {
+            std::lock_guard lock(s->mu);
+            s->running = false;
+            // A stop during fn left the release to this tick.
+            if (s->stopped) dropped.swap(s->fn);
+        }
+        // Rearmed only after fn returns, so a 5 s period with a 2 s callback starts about
+        // every 7 s.
+        arm(s);
     }
 };
 
@@ -186,10 +260,16 @@
 
 void Ticker::stop() {
     if (!state_) return;
-    std::lock_guard lock(state_->mu);
+    // fn may own the object that holds this Ticker, so dropping it can destroy the Ticker before
+    // stop returns. These locals go in reverse order: the lock, then fn, then the State.
+    auto state = state_;
+    Timers::Callback dropped;
+    std::lock_guard lock(state->mu);
     // A tick already in fn finishes, but arm then sees this flag and sets no further timer.
-    state_->stopped = true;
-    state_->timers->cancel(state_->id);
+    state->stopped = true;
+    state->timers->cancel(state->id);
+    // A running tick releases fn itself when the call returns.
+    if (!state->running) dropped.swap(state->fn);
 }
 
 std::shared_ptr<Timers> systemTimers() {
